While one scene is still running, starting another moves the activating mark to it, but the first scene's end then clears that mark. Pressing the marked scene again also repeats its steps. The mark should survive another scene's end, and that second press should do nothing.

The page keeps a single activating id, and `activateNow()` ends by calling `self->setActivatingId(QString())` whatever that id is at that moment. The steps are awaited, so a second activation can start before the first one ends, and the id then belongs to the later scene. If the earlier coroutine finishes first, it therefore clears a mark that is not its own. `activate()` adds to this, because it starts a listed scene without looking at the mark, even when that scene is the one already running.

Take scenes `evening` and `kettle`. `evening` waits on a slow step, the user starts `kettle`, and `activatingId` becomes `kettle`. When `evening` finishes, the present code sets the id to empty although `kettle` is still running. With a comparison against `scene.id`, the end of `evening` leaves `kettle` in place, and the end of `kettle` clears it. If `evening` is pressed twice while it is marked, the present code sends its steps twice, and the first run to end removes the mark from the second. With the check in `activate()`, the second press returns before anything starts.

I could refuse every activation while any scene is marked, which would also keep the mark correct. However, it would silently drop a press on a different scene, which works today, so I refuse only the marked scene. The check belongs in `activate()`, where the press arrives, and `activateNow()` still runs whatever scene it is given. One id cannot describe two running scenes: if `kettle` ends before `evening`, the mark is empty while `evening` continues, as it is today. Showing both would need a set of ids, which is a larger change.

A failed step still reaches the same final lines, so its own mark is cleared as before. A test should hold the first step of `evening` open, start `kettle` and hold it too, release `evening`, and expect `activatingId` to remain `kettle` until `kettle` ends. A second test should press a held scene twice and count one execution of its step.

@@ -146,6 +146,11 @@
 
 void ScenesPageController::activate(const QString &sceneId)
 {
+    // The marked scene is still running: a second press on it would send its steps again, and the
+    // first of the two runs to end would take the mark from the other. Another scene may start
+    // meanwhile and then takes over the mark.
+    if (sceneId == m_activatingId)
+        return;
     // The coroutine works on its own copy of the scene, so an update of the list during activation
     // does not change the steps being run.
     if (const auto scene = sceneById(sceneId))
@@ -177,7 +182,10 @@
     showSnackBar(sceneActivationMessage(scene.name, outcome));
     // A failed step gets here as well, since runSceneSteps() returns the failure in its outcome,
     // so the row does not stay marked after an error.
-    self->setActivatingId(QString());
+    // Another scene may have been activated while these steps ran. The mark is then that scene's
+    // and stays until its own activation ends.
+    if (self->m_activatingId == scene.id)
+        self->setActivatingId(QString());
 }
 
 // ---- delete and edit -------------------------------------------------------------------
